Several tests of the action members make a row of calls against one message box recorder: the read-only file delete, the folder delete with read-only content, the empty paths, the folder copy and the moves. In each, the recorder is emptied by hand after some checks and left alone after others, so whether a check is right depends on the count left by the one before it. Adding or reordering a step is easy to get wrong. Each of these calls should be checked on its own, with less repetition, and with every present expectation kept.

The five tests concerned share one shape. Each creates a ScriptedPrompts and a ClsFSO on top of it, calls an action member, passes the recorder to expectOnlyError, in all but emptyPathsAreRefused looks at the disk, and then goes on to the next call with the same two objects. The pair of lines "call the member, check the boxes" comes back again and again, and only the member, its arguments and the error number vary.

The awkward part is the recorder between two calls. ScriptedPrompts keeps every box until clear is called, and expectOnlyError compares the total count with 0 or 1. So a check that expects an error leaves one box behind, and the next check is valid only if prompts.clear() stands between them. A check that expects 0 leaves nothing behind, so the tests skip the clear there. The rule is sound, but it has to be worked out at every step.

The comments show the cost. The file header explains that the zero count proved by one check is what lets the next check expect exactly one box. fileDeleteReadOnly announces that the prompts are no longer cleared from some point on, and folderCopy explains that the recorder still held zero boxes. These remarks describe the bookkeeping of the test and say nothing about what ClsFSO does.

Take folderCopy as an example. The second copy from sub to copied, without overwrite, expects ZErr::FileExists, which is 58, and leaves one box in the recorder. The overwriting copy that follows expects 0. Under the present lines this works because prompts.clear() stands before it. If someone puts another successful step between the two and forgets the clear, that step sees a count of 1 where 0 is expected, and fails although the copy itself is right.

The reverse case misleads as well. In fileDeleteReadOnly the delete of *.htm expects 0 and is followed, with no clear, by the delete of sub, which expects ZErr::FileNotFound, which is 53. Suppose the wildcard delete wrongly showed a box. A failed QCOMPARE inside expectOnlyError returns only from that function, so the test runs on. The delete of sub then finds a count of 2 instead of 1 and is reported as wrong too, although it behaved correctly.

I want one object that owns the recorder and the ClsFSO and ties the three steps together: call, check, empty. That is CheckedFso in the anonymous namespace. Its expect function takes the error number, a pointer to the ClsFSO member and the arguments. With it, the delete of sub in the example starts from an empty recorder whatever the wildcard delete did, so its count is 1 and only the faulty call is reported.

The order inside expect matters. Clearing before the call would look natural, but it would silently drop a box shown between two checks, or by the constructor of ClsFSO. The present tests would notice such a box, because nothing is cleared before their first check. So I clear after the check, which is also where the handwritten clears stand today, and no box is thrown away before a check has counted it.

A simpler option is to write prompts.clear() after every check by hand. That makes the tests uniform, but it adds lines to the repetition I want to remove, and the next person can still forget one. Another option is to let expectOnlyError clear the recorder itself. It takes the recorder by const reference and lives in a shared header that other tests probably use, so I leave it as it is.

I also consider a fresh recorder and a fresh ClsFSO for every call. That would isolate the calls completely, but it would lose something the tests exercise now: one ClsFSO goes on working after it has reported an error. In moves, for instance, the same object first refuses the move onto b.txt and then carries out the moves into sub. CheckedFso therefore keeps one ClsFSO for its whole life and empties only the recorder.

The member pointer with variadic arguments fits because the members used here differ in their parameters: fsoFileDelete takes a path and a bool, fsoFolderCopy takes two paths and a bool, and fsoFileMove takes two paths. None of them is overloaded in ClsFSO, so the address of the member needs no cast. The arguments are passed as const references. This would not suit fsoVolumeName, whose drive parameter is a non-const QString reference, but none of these five tests calls it.

Plain string literals are enough as arguments, since each one converts to QString when the member is called, just as the literals given to at do in these tests. For the empty paths I keep QString(), so the members get exactly the null string they get today. In the class itself, the recorder has to be declared before the ClsFSO, because the ClsFSO is constructed with a pointer to it.

emptyPathsAreRefused needs one thing more, because it runs with ShowDialog both off and on. The constructor of CheckedFso takes that setting, with false as its default, which matches the default in ClsFSO. With confirmation on, a wrongly asked question would still be recorded and would still break the check, because the text of a question is not the text of error 75.

In moves, the present lines run two file moves, a.txt into sub/ and *.htm into sub, and check the recorder once after both. The new lines check each move for 0 boxes. That demands nothing the single check does not demand already, since a total of 0 means 0 for each, but a failure now belongs to one move. The disk checks after them stay as they are.

Everything else the tests pin down has to survive: the error numbers, the order of the calls, and the reads and existence checks between them. I compare each call with its old counterpart for member, arguments and expected number, because a swapped bool would be easy to miss. The comments about leftover counts go, since they would no longer be true, and the file header describes the new arrangement instead. No new test is needed, as these five exercise the class themselves, both with an error and with 0.

@@ -3,10 +3,9 @@
  * per-test work folder, checking both what is on disk, through snapshot and read, and the message
  * boxes ScriptedPrompts recorded. With ShowDialog set, an action first asks an OK/Cancel question
  * whose answer is queued before the call; without it the action runs at once and only an error
- * box, checked by expectOnlyError, may appear. Several tests reuse one recorder across calls
- * without clearing it, so the zero count proved by one check is what lets the next check expect
- * exactly one box. Links to files and folders beside the work folder check that the tested actions
- * leave what they point to untouched.
+ * box, checked by expectOnlyError, may appear. Tests that make several such calls in a row make
+ * them through CheckedFso, which checks the boxes of each call on their own. Links to files and
+ * folders beside the work folder check that the tested actions leave what they point to untouched.
  */
 #include "FsoTestSupport.h"
 #include "fsservice/ClsFSO.h"
@@ -46,6 +45,29 @@
     else
         QFAIL(qPrintable(member));
 }
+
+// One ClsFSO and its recorder, for tests that make several calls in a row and expect no question:
+// each call may show only the error box expected of it.
+class CheckedFso
+{
+public:
+    explicit CheckedFso(bool showDialog = false) { m_fso.ShowDialog = showDialog; }
+
+    // Calls the action member with args and expects the error box of `error`, or no box for 0.
+    template <typename Member, typename... Args>
+    void expect(int error, Member member, const Args &...args)
+    {
+        (m_fso.*member)(args...);
+        expectOnlyError(m_prompts, error);
+        // Emptied only after the check, so that the next call starts from zero boxes and no box
+        // is dropped before a check has counted it.
+        m_prompts.clear();
+    }
+
+private:
+    ScriptedPrompts m_prompts; // before m_fso, which is constructed with its address
+    ClsFSO m_fso{&m_prompts};
+};
 
 } // namespace
 
@@ -271,28 +293,22 @@
         QVERIFY(fso::isReadOnly(at("ro.txt")));
         // isReadOnly tells ro.txt apart from an ordinary file.
         QVERIFY(!fso::isReadOnly(at("a.txt")));
-        ScriptedPrompts prompts;
-        ClsFSO fso(&prompts);
+        CheckedFso fso;
         // Without force a read-only file is refused and kept.
-        fso.fsoFileDelete(QStringLiteral("ro.txt"), false);
-        expectOnlyError(prompts, ZErr::PermissionDenied);
+        fso.expect(ZErr::PermissionDenied, &ClsFSO::fsoFileDelete, "ro.txt", false);
         QCOMPARE(read(at("ro.txt")), QByteArray("R"));
 
-        prompts.clear();
         // Forced, it is deleted without any box.
-        fso.fsoFileDelete(QStringLiteral("ro.txt"), true);
-        expectOnlyError(prompts, 0);
+        fso.expect(0, &ClsFSO::fsoFileDelete, "ro.txt", true);
         QVERIFY(!QFileInfo::exists(at("ro.txt")));
 
-        // Prompts are no longer cleared: each zero check proves the count is still zero, so the
-        // last check can expect exactly one box. *.htm deletes c.htm and nothing else.
-        fso.fsoFileDelete(QStringLiteral("*.htm"), false);
-        expectOnlyError(prompts, 0);
+        // *.htm deletes c.htm and nothing else.
+        fso.expect(0, &ClsFSO::fsoFileDelete, "*.htm", false);
         QVERIFY(!QFileInfo::exists(at("c.htm")));
         QVERIFY(QFileInfo::exists(at("a.txt")));
 
-        fso.fsoFileDelete(QStringLiteral("sub"), true); // a folder is not a file
-        expectOnlyError(prompts, ZErr::FileNotFound);
+        // A folder is not a file.
+        fso.expect(ZErr::FileNotFound, &ClsFSO::fsoFileDelete, "sub", true);
         QVERIFY(QFileInfo::exists(at("sub")));
     }
 
@@ -303,24 +319,19 @@
         QVERIFY(FsoWorkFolder::write(at("sub/inner/ro2.txt"), "R"));
         // A read-only file two levels down is enough to block an unforced delete.
         QVERIFY(FsoWorkFolder::makeReadOnly(at("sub/inner/ro2.txt")));
-        ScriptedPrompts prompts;
-        ClsFSO fso(&prompts);
+        CheckedFso fso;
         // Refused as a whole: keep.txt, which alone could be deleted, survives too, so the check
         // runs before anything is removed.
-        fso.fsoFolderDelete(QStringLiteral("sub"), false);
-        expectOnlyError(prompts, ZErr::PermissionDenied);
+        fso.expect(ZErr::PermissionDenied, &ClsFSO::fsoFolderDelete, "sub", false);
         QCOMPARE(read(at("sub/keep.txt")), QByteArray("K")); // refused as a whole
         QCOMPARE(read(at("sub/inner/ro2.txt")), QByteArray("R"));
 
-        prompts.clear();
         // Forced, and with a trailing separator, the whole tree goes.
-        fso.fsoFolderDelete(QStringLiteral("sub/"), true);
-        expectOnlyError(prompts, 0);
+        fso.expect(0, &ClsFSO::fsoFolderDelete, "sub/", true);
         QVERIFY(!QFileInfo::exists(at("sub")));
 
         // A second delete of the now missing folder.
-        fso.fsoFolderDelete(QStringLiteral("sub"), true);
-        expectOnlyError(prompts, ZErr::PathNotFound);
+        fso.expect(ZErr::PathNotFound, &ClsFSO::fsoFolderDelete, "sub", true);
     }
 
     // A link to a folder elsewhere is removed alone, forced or not: the folder it points to
@@ -378,19 +389,13 @@
     {
         QFETCH(bool, showDialog);
         const QStringList before = m_work->snapshot();
-        ScriptedPrompts prompts;
-        ClsFSO fso(&prompts);
-        fso.ShowDialog = showDialog;
-        fso.fsoFolderDelete(QString(), true);
-        expectOnlyError(prompts, ZErr::PathFileAccess); // no question asked either
-        prompts.clear();
+        CheckedFso fso(showDialog);
+        // The error is the only box of each call: no question is asked either.
+        fso.expect(ZErr::PathFileAccess, &ClsFSO::fsoFolderDelete, QString(), true);
         // An empty source for a folder copy.
-        fso.fsoFolderCopy(QString(), QStringLiteral("sub/"), true);
-        expectOnlyError(prompts, ZErr::PathFileAccess);
-        prompts.clear();
+        fso.expect(ZErr::PathFileAccess, &ClsFSO::fsoFolderCopy, QString(), "sub/", true);
         // An empty destination for a file move.
-        fso.fsoFileMove(QStringLiteral("a.txt"), QString());
-        expectOnlyError(prompts, ZErr::PathFileAccess);
+        fso.expect(ZErr::PathFileAccess, &ClsFSO::fsoFileMove, "a.txt", QString());
         // Nothing on disk changed in either mode.
         QCOMPARE(m_work->snapshot(), before);
     }
@@ -399,77 +404,61 @@
     {
         QVERIFY(QDir().mkpath(at("sub/inner")));
         QVERIFY(FsoWorkFolder::write(at("sub/inner/x.htm"), "X"));
-        ScriptedPrompts prompts;
-        ClsFSO fso(&prompts);
+        CheckedFso fso;
         // copied does not exist yet, so sub is copied under that name.
-        fso.fsoFolderCopy(QStringLiteral("sub"), QStringLiteral("copied"), false);
-        expectOnlyError(prompts, 0);
+        fso.expect(0, &ClsFSO::fsoFolderCopy, "sub", "copied", false);
         QCOMPARE(read(at("copied/inner/x.htm")), QByteArray("X"));
 
         // A conflict found anywhere stops the copy before anything is copied.
         QVERIFY(FsoWorkFolder::write(at("sub/inner/x.htm"), "X2"));
         QVERIFY(FsoWorkFolder::write(at("sub/fresh.txt"), "F"));
-        fso.fsoFolderCopy(QStringLiteral("sub"), QStringLiteral("copied"), false);
-        // The recorder still held zero boxes from the last check, so this error is the only one.
-        expectOnlyError(prompts, ZErr::FileExists);
+        fso.expect(ZErr::FileExists, &ClsFSO::fsoFolderCopy, "sub", "copied", false);
         QVERIFY(!QFileInfo::exists(at("copied/fresh.txt")));
         QCOMPARE(read(at("copied/inner/x.htm")), QByteArray("X"));
 
-        prompts.clear();
         // With overwrite both the changed file and the new one are copied.
-        fso.fsoFolderCopy(QStringLiteral("sub"), QStringLiteral("copied"), true);
-        expectOnlyError(prompts, 0);
+        fso.expect(0, &ClsFSO::fsoFolderCopy, "sub", "copied", true);
         QCOMPARE(read(at("copied/inner/x.htm")), QByteArray("X2"));
         QCOMPARE(read(at("copied/fresh.txt")), QByteArray("F"));
 
         // s* matches only sub in the work folder; with copied/ as a folder destination the copy
         // lands in copied/sub.
-        fso.fsoFolderCopy(QStringLiteral("s*"), QStringLiteral("copied/"), false);
-        expectOnlyError(prompts, 0);
+        fso.expect(0, &ClsFSO::fsoFolderCopy, "s*", "copied/", false);
         QCOMPARE(read(at("copied/sub/fresh.txt")), QByteArray("F"));
 
         // Into itself would never end.
         const QStringList before = m_work->snapshot();
         // sub/inner/ lies inside sub: refused even with overwrite, and nothing changes.
-        fso.fsoFolderCopy(QStringLiteral("sub"), QStringLiteral("sub/inner/"), true);
-        expectOnlyError(prompts, ZErr::PathFileAccess);
+        fso.expect(ZErr::PathFileAccess, &ClsFSO::fsoFolderCopy, "sub", "sub/inner/", true);
         QCOMPARE(m_work->snapshot(), before);
     }
 
     void moves()
     {
-        ScriptedPrompts prompts;
-        ClsFSO fso(&prompts);
+        CheckedFso fso;
         // Moving onto an existing file is refused and both files keep their content.
-        fso.fsoFileMove(QStringLiteral("a.txt"), QStringLiteral("b.txt"));
-        expectOnlyError(prompts, ZErr::FileExists);
+        fso.expect(ZErr::FileExists, &ClsFSO::fsoFileMove, "a.txt", "b.txt");
         QCOMPARE(read(at("a.txt")), QByteArray("A"));
         QCOMPARE(read(at("b.txt")), QByteArray("B"));
 
-        prompts.clear();
-        fso.fsoFileMove(QStringLiteral("a.txt"), QStringLiteral("sub/"));
+        fso.expect(0, &ClsFSO::fsoFileMove, "a.txt", "sub/");
         // Unlike the file copy rows, a move to sub without a separator goes into the existing
         // folder: c.htm ends up as sub/c.htm.
-        fso.fsoFileMove(QStringLiteral("*.htm"), QStringLiteral("sub"));
-        expectOnlyError(prompts, 0);
+        fso.expect(0, &ClsFSO::fsoFileMove, "*.htm", "sub");
         QCOMPARE(read(at("sub/a.txt")), QByteArray("A"));
         QCOMPARE(read(at("sub/c.htm")), QByteArray("C"));
         QVERIFY(!QFileInfo::exists(at("a.txt")));
 
         // moved does not exist, so the folder takes that name as it moves.
-        fso.fsoFolderMove(QStringLiteral("sub"), QStringLiteral("moved"));
-        expectOnlyError(prompts, 0);
+        fso.expect(0, &ClsFSO::fsoFolderMove, "sub", "moved");
         QCOMPARE(read(at("moved/c.htm")), QByteArray("C"));
         QVERIFY(!QFileInfo::exists(at("sub")));
 
         QVERIFY(QDir().mkpath(at("other")));
         // An existing folder as destination is refused rather than moved into.
-        fso.fsoFolderMove(QStringLiteral("moved"), QStringLiteral("other"));
-        expectOnlyError(prompts, ZErr::FileExists);
-        prompts.clear();
+        fso.expect(ZErr::FileExists, &ClsFSO::fsoFolderMove, "moved", "other");
         // Moving a folder below itself.
-        fso.fsoFolderMove(QStringLiteral("moved"), QStringLiteral("moved/deeper"));
-        expectOnlyError(prompts, ZErr::PathFileAccess);
+        fso.expect(ZErr::PathFileAccess, &ClsFSO::fsoFolderMove, "moved", "moved/deeper");
         // After both refusals the folder and its content are still in place.
         QCOMPARE(read(at("moved/a.txt")), QByteArray("A"));
     }
